The editor's Edit action tests mostly select inputs, so little checks that output ports get the same treatment. A move to the top is tried on an input alone, where the top of the inputs is also the top of the port list. Please cover the output side: which actions are enabled at the border between inputs and outputs, where a wanted output is placed, and what moving, cutting and pasting an output does. An input sent to the bottom should be covered too. Otherwise a port could cross into the other direction unnoticed.

The port list shows the inputs first and the outputs below them, and the Edit actions have to respect the border between the two. The test rows I am looking at mostly approach that border from the input side or stay away from it. The command table is the clearest case: its shared setups are in2, in1AndIn2 and parameterA, and none of them selects an output.

The weakest spot is the move to the top. The row "port to the top" selects In2 and expects In2, In1, In3, Out1, Out2. An implementation that moves a port to the top of its own direction gives that order. One that moves it to the top of the whole list gives the same order, because the inputs start directly below the header. So the row passes under both readings and cannot tell them apart.

With Out2 selected the two readings separate. The right answer is In1, In2, In3, Out2, Out1, while a move to the top of the whole list would put Out2 in front of In1. I therefore want this case as a row of its own. The mirror case is an input sent to the bottom: In2 has to end up behind In3 and still above Out1, which gives In1, In3, In2, Out1, Out2. I also run moveup on Out2. With just two outputs it gives the same order as movetop, but it is a separate action and deserves its own run.

The enabled states have the same gap. The row for the last output expects moveup and movetop without the downward moves, but Out2 is also the last row of the whole list. In3 is more telling, because rows do follow it and they are all outputs. If the rule looked at the row below without regard to direction, movedown and movebottom would be on for In3. The correct list is the adding actions plus delete, moveup, movetop, cut and copy. Out1 is the counterpart: it has rows above it, yet moveup and movetop must be off.

I add one more state, both outputs selected together. They fill their direction completely, so no move makes sense, while delete, cut and copy still do. A rule that checked one end alone would leave a pair of moves enabled here. The port list's canMove takes just an up flag, so the top and bottom variants probably share the answer of the up and down ones. I still list all the expected names, because the comparison is against the full list anyway.

For placement, insertEndLocation is declared with a clear rule: the primary selected port when it has the wanted direction, else the last port of that direction, else the selected port of the other direction or the null identifier. The row "the primary port counts" selects In2 and then Out1 and wants an input, so In2 is the answer. An implementation that merely took the first selected port of the wanted direction would also answer In2, so that row leaves this mistake open.

Selecting In1 first and Out1 second, with an output wanted, exposes it. The primary port In1 has the wrong direction, so the last output Out2 is the answer, while the mistaken version would answer Out1. Beside it I put the simpler output cases: nothing selected with no outputs, which gives the empty PortIdentifier although an input exists; nothing selected with two outputs, which gives Out2; and Out1 selected, which gives Out1.

That function is tested with plain lists, so I also want the panel to show the effect. In newPortsGoAfterTheAnchor the list ends up as header, NewInput, Out1, Out2, <REJECTED>, NewOutput. Selecting row 2, which is Out1, and triggering addOutputPort must place the port between Out1 and Out2. NewOutput is taken by then, so the new name is NewOutput_1. This is a fourth addition, so the expected undo count becomes 4 and the comment above it has to say four.

For the clipboard I considered a helper that builds mime data from an output port, like the one that supplies the port named Copied. Cutting a real output in the setup is better, because it needs no further helper and sends the port through the same route a user takes. The setup cuts Out1, selects the remaining Out2 and leaves the paste to the test. The expected ports are In1, In2, In3, Out2, Out1.

Two details of that row need care. After the cut the list has one row fewer, so the second selection text has five characters, and its last one stands for Out2. The undo count is 2 rather than 1, because the cut in the setup is a step as well. The name Out1 is free again when the paste happens, so I expect it to return without a suffix. Copying Out1 and pasting it while the original is still there would depend on how a pasted duplicate is renamed, and I leave that question out. A separate row checks the cut itself, with one undo step and the port format on the clipboard.

I could instead run every existing row once per direction with generated names. That would hide the expected orders behind a computation, and the interesting cases are exactly those where the two directions do not behave as copies of each other, such as the top of the outputs. Literal rows show the expected list at a glance, and a failure names the situation through its tag.

I change no expectation that exists today apart from the undo count, which follows from the extra addition. The out1 and out2 setups sit beside in2 and in1AndIn2, so the new rows read like their neighbours. What the tests should pin down is that no command carries a port over the border, and that a selected output is treated as the anchor for a new one.

@@ -218,6 +218,19 @@
         adding
             + QStringList {
                 "delete", "moveup", "movedown", "movetop", "movebottom", "cut", "copy" });
+    // Rows follow In3, but they are outputs. A port stays among those of its own direction, so
+    // there is no way down.
+    row(
+        "last input", true, [](RuxEditorWindow& window) { selectRows(window, "---P--"); }, 1,
+        adding + QStringList { "delete", "moveup", "movetop", "cut", "copy" });
+    // The same border from below: Out1 can't move up into the inputs.
+    row(
+        "first output", true, [](RuxEditorWindow& window) { selectRows(window, "----P-"); }, 1,
+        adding + QStringList { "delete", "movedown", "movebottom", "cut", "copy" });
+    // Out1 and Out2 fill their direction, which leaves no move at all.
+    row(
+        "all outputs", true, [](RuxEditorWindow& window) { selectRows(window, "----Ps"); }, 1,
+        adding + QStringList { "delete", "cut", "copy" });
     // Row 5 is Out2, the last output, so only the upward moves are left.
     row(
         "last output", true, [](RuxEditorWindow& window) { selectRows(window, "-----P"); }, 1,
@@ -376,6 +389,23 @@
         << QList<PortIdentifier> { inId("In2"), outId("Out1") }
         << QStringList { "In1", "In2", "In3" } << QStringList { "Out1", "Out2" } << true
         << inId("In2");
+
+    // The same rule with an output wanted. An input that is merely there, not selected, is no
+    // anchor.
+    QTest::newRow("nothing selected, output wanted, no outputs")
+        << QList<PortIdentifier> {} << QStringList { "In1" } << QStringList {} << false
+        << PortIdentifier();
+    QTest::newRow("nothing selected, output wanted, two outputs")
+        << QList<PortIdentifier> {} << QStringList { "In1" } << QStringList { "Out1", "Out2" }
+        << false << outId("Out2");
+    QTest::newRow("an output selected, output wanted")
+        << QList<PortIdentifier> { outId("Out1") } << QStringList { "In1" }
+        << QStringList { "Out1", "Out2" } << false << outId("Out1");
+    // The primary port In1 has the wrong direction. Out1 is selected too but isn't primary, so the
+    // last output is the answer.
+    QTest::newRow("an input first, an output too, output wanted")
+        << QList<PortIdentifier> { inId("In1"), outId("Out1") } << QStringList { "In1" }
+        << QStringList { "Out1", "Out2" } << false << outId("Out2");
 }
 
 // Calls insertEndLocation() directly with plain port lists, so the rule is tested without a window
@@ -420,8 +450,15 @@
     actionNamed(window, "addRejectedPort")->trigger();
     QCOMPARE(portfixtures::rowNames(*window.portManager()),
         (QStringList { "header", "NewInput", "Out1", "Out2", "<REJECTED>", "NewOutput" }));
-    // Each of the three additions is one undo step.
-    QCOMPARE(window.operationStack()->undoCount(), 3);
+    // Row 2 is Out1, so the output goes right below it although more outputs follow. NewOutput is
+    // taken by now, hence the other name.
+    selectRows(window, "--P---");
+    actionNamed(window, "addOutputPort")->trigger();
+    QCOMPARE(portfixtures::rowNames(*window.portManager()),
+        (QStringList {
+            "header", "NewInput", "Out1", "NewOutput_1", "Out2", "<REJECTED>", "NewOutput" }));
+    // Each of the four additions is one undo step.
+    QCOMPARE(window.operationStack()->undoCount(), 4);
 }
 
 void TestEditActions::rejectedIsOffWhileThePlainRejectedPortExists()
@@ -592,6 +629,8 @@
         = QString::fromLatin1(ui::param::model::userparametermime::kFWPublishedParameterMimeData);
     const Setup in2 = [](RuxEditorWindow& window) { selectRows(window, "--P---"); };
     const Setup in1AndIn2 = [](RuxEditorWindow& window) { selectRows(window, "-Ps---"); };
+    const Setup out1 = [](RuxEditorWindow& window) { selectRows(window, "----P-"); };
+    const Setup out2 = [](RuxEditorWindow& window) { selectRows(window, "-----P"); };
     const Setup parameterA = [](RuxEditorWindow& window) { showParameterPage(window, { "A" }); };
 
     QTest::newRow("delete ports") << "delete" << in1AndIn2 << QStringList { "In3", "Out1", "Out2" }
@@ -606,6 +645,18 @@
     // The top means the top of the port's own direction: In2 goes above In1.
     QTest::newRow("port to the top")
         << "movetop" << in2 << QStringList { "In2", "In1", "In3", "Out1", "Out2" } << parameters
+        << 1 << "";
+    // For an input the top of its direction is also the top of the list. An output tells the two
+    // apart: Out2 stops below the inputs.
+    QTest::newRow("output to the top")
+        << "movetop" << out2 << QStringList { "In1", "In2", "In3", "Out2", "Out1" } << parameters
+        << 1 << "";
+    QTest::newRow("output up")
+        << "moveup" << out2 << QStringList { "In1", "In2", "In3", "Out2", "Out1" } << parameters
+        << 1 << "";
+    // The bottom is that of the inputs, so In2 stays above Out1.
+    QTest::newRow("input to the bottom")
+        << "movebottom" << in2 << QStringList { "In1", "In3", "In2", "Out1", "Out2" } << parameters
         << 1 << "";
     QTest::newRow("parameter to the bottom")
         << "movebottom" << parameterA << ports << QStringList { "XFORMER_NAME", "B", "C", "A" } << 1
@@ -626,6 +677,16 @@
         selectRows(window, "--P---");
     }) << QStringList { "In1", "In2", "Copied", "In3", "Out1", "Out2" }
                                  << parameters << 1 << portType;
+    QTest::newRow("cut an output") << "cut" << out1 << QStringList { "In1", "In2", "In3", "Out2" }
+                                   << parameters << 1 << portType;
+    // The setup cuts Out1 and selects Out2, which is row 4 from then on. The name Out1 is free
+    // again, so the pasted port keeps it. The cut and the paste are one undo step each.
+    QTest::newRow("paste an output") << "paste" << Setup([](RuxEditorWindow& window) {
+        selectRows(window, "----P-");
+        actionNamed(window, "cut")->trigger();
+        selectRows(window, "----P");
+    }) << QStringList { "In1", "In2", "In3", "Out2", "Out1" }
+                                     << parameters << 2 << portType;
     QTest::newRow("paste parameters") << "paste" << Setup([](RuxEditorWindow& window) {
         putParametersOnTheClipboard();
         showParameterPage(window, { "A" });
